A soak that goes wrong should stop waiting at once and say why. Today the soak that is checked while it is written ignores a fault found in the log and keeps recording until the full time has passed. If the run ends before its log exists, the test waits out the whole bound and then fails without a reason. A run that ends without queuing a buffer can crash the test in its summary line. End these waits early, report the cause, and cover checking during the run in the tests that always execute.

The purpose of `Soak` is to tell whether the logger kept the board's stream intact, so its behaviour on a bad run matters as much as on a good one. Reading the waits with a failing run in mind, I find three places where a failure is noticed late, reported poorly, or turned into undefined behaviour.

The most serious one is the main wait. Its predicate calls `check->CheckNew()` and discards the result. That function returns false once a fault has been found, and the fault stays. The predicate still returns true only when `Depths.size()` reaches `messages` or `StopIsEnabled` becomes false. A corrupt log changes neither, so the test goes on recording a log it already knows to be wrong.

Take 300 seconds at a rate of 250000 on 16 channels as an example. The target is 1,200,000,000 words, and with transfers of 7680 words `messages` is 312500. Suppose the first buffer in a raw log has a changed bit. Under the present lines the wait continues until all 312500 depth messages have arrived, about five minutes and 4.8 GB of samples later, and only then does `Finish` report the fault. Under the new lines the first `CheckNew` that returns false ends the wait, and the failure carries `check->Error()` and the number of bytes checked so far.

The second place is the wait for the log file. Its predicate only asks whether `LogFileOf(setup)` has a value. If the run ends by itself before the file appears, no later message can make that true, so the test sits there for the harness's whole bound of 120 seconds. The assertion then says only that an expression was false. The main wait already treats a disabled Stop as the end of the run, so the same condition belongs here, and the window's memo is the natural text for the failure.

The third place is the summary line, which dereferences `std::max_element` over `window.Depths`. With an empty vector that is the end iterator, and dereferencing it is undefined. A run that starts and then ends before its first buffer leaves `Depths` empty. The main wait returns true because `StopIsEnabled` is false, the `EXPECT_` checks record their failures without returning, and an empty log probably passes `Finish`. The test can then crash just when its messages are needed. With an `ASSERT_FALSE` on `window.Depths.empty()` before the output, the same run ends in an ordinary failure saying that no buffer was queued.

I move both waits into fixture methods, `WaitForLog` and `WaitForWords`. I could instead patch the two lambdas in place, with a flag for the fault and more text on each assertion. However, the behaviour on a faulty log would then be reachable only through `Soak`, which expects a good log, and no test could exercise it without failing itself. As a method that returns a `testing::AssertionResult`, the wait can be called with a check that is bound to fail, and the caller can expect that failure. The word count moves into `WordsIn` for the same reason, since both callers need it.

`WaitForWords` distinguishes its outcomes in a fixed order. A fault in the log comes first, because it is the most specific finding even if the run has also ended. Reaching the wanted number of depth messages is success. Anything else is a failure that says whether the run ended by itself or the time ran out, with the messages counted and the memo. The count still comes from depth messages rather than from a query to the board, because the comment about keeping off the board's lock is as valid as before.

In `Soak` I use `EXPECT_TRUE` on that result where the present code has `ASSERT_TRUE` on the pump. This loosens nothing, since either macro fails the test. The reason is that after an early end the checks that follow are still useful: they look for the halt line, the board's lost words and the pending reads. Returning at once would hide whether the logger fell behind. An early end that used to slip through the wait silently is now a failure in its own right, and a healthy run never ends before Stop is called.

The wait for the log keeps an `ASSERT_TRUE`, because there is nothing to construct a `TLogCheck` from without a file. `Go` also remains an assertion, and it now prints the window's `Errors`, so that a rejected setting such as an unusable rate is named in the failure instead of appearing as a bare false.

For the fault path I want a test that is deterministic in both formats and needs no damage to the file. Checking a correct 16-channel log against a stream with `Channels` set to 8 does this. At word 8 the board has moved on to channel 4, while the 8-channel stream is back at channel 0. The raw comparison therefore differs by the ninth word at the latest. In the CSV log the first row has 16 filled cells, but the expected words would use channel 0 a second time, so the readback reports a fault in that row.

That test asks for the long soak's duration, so a wait that ignored the fault would be obvious. It expects the result to be false, the check to hold an error, Stop to be still enabled, and fewer depth messages than the target has buffers. Stop being enabled rules out that the run ended for another reason, and the low message count rules out that the wait simply ran its course. I do not measure elapsed time, because that would make the test depend on how loaded the machine is. The harness stops the run when the fixture goes away.

The other gap is that the short soak passes false for `checkWhileRunning`, so following a growing log happens only when somebody asks for the long soak. I add a second short soak that passes true, with the same rate, duration and FIFO. It uses the same code as the long run, at the pace the short soak already relies on, and it costs each format another three seconds or so of board time.

The comments need small corrections as well. The opening one speaks of a single short soak, and the one on `Soak` says that a long run is checked while it is written, which should now follow the `checkWhileRunning` argument. `<filesystem>` becomes a direct include, because the fixture now names `std::filesystem::path` itself. The environment variables and the figures in the summary line keep their meaning.

@@ -1,5 +1,5 @@
 // Paced runs through Go and Stop, checked against the board's stream: no word lost, none
-// changed, no automatic halt. A short soak always, at a rate every build keeps; a long one at the
+// changed, no automatic halt. Short soaks always, at a rate every build keeps; a long one at the
 // board's top rate on request (README.md).
 
 #include "log_check.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,32 +54,64 @@
 class SoakTest : public testsupport::TempDirectoryTest,
                  public testing::WithParamInterface<TSoakFormat> {
 protected:
-    // Records `seconds` of board time and checks the whole log. A long run is checked while it
-    // is written and gives the checked disk space back as it goes.
+    // The words the board makes in `seconds` with these settings.
+    static uint64_t WordsIn(const TRunSetup& setup, double seconds) {
+        return static_cast<uint64_t>(seconds * platform::StrToFloat(setup.Rate) *
+                                     TRunHarness::StreamOf(setup).Channels);
+    }
+
+    // The run's log as soon as it exists; none when the run ended, or the bound passed, first.
+    std::optional<std::filesystem::path> WaitForLog(const TRunSetup& setup) {
+        FHarness.PumpUntil([&] {
+            return LogFileOf(setup).has_value() || !FHarness.Window.StopIsEnabled;
+        });
+        return LogFileOf(setup);
+    }
+
+    // Waits until the run has queued and written `target` words, `seconds` of board time. A fault
+    // that `check` (may be null) finds in the growing log ends the wait at once, and so does a
+    // halt or any other end of the run; both are failures that say what happened.
+    testing::AssertionResult WaitForWords(uint64_t target, double seconds, TLogCheck* check) {
+        // Each buffer brings two depth messages, its push and its pop. Counting those rather than
+        // asking the board keeps the test off the board's lock, which the time-critical threads
+        // take.
+        const std::size_t messages = 2 * ((target + TransferWords - 1) / TransferWords);
+        const auto& window = FHarness.Window;
+        bool faulty = false;
+        const bool inTime = FHarness.Window.PumpUntil(
+            [&] {
+                faulty = check && !check->CheckNew();
+                return faulty || window.Depths.size() >= messages || !window.StopIsEnabled;
+            },
+            std::chrono::seconds(static_cast<int64_t>(seconds)) + WaitBound);
+        if (faulty)
+            return testing::AssertionFailure() << "the log is wrong, found after " << check->Bytes()
+                                               << " bytes: " << check->Error();
+        if (window.Depths.size() >= messages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the run ended by itself" : "the time ran out") << " after "
+               << window.Depths.size() << " of " << messages << " depth messages; memo: "
+               << testing::PrintToString(window.Memo);
+    }
+
+    // Records `seconds` of board time and checks the whole log. With `checkWhileRunning` the log
+    // is checked while it is written and gives the checked disk space back as it goes.
     void Soak(const std::string& rate, double seconds, bool checkWhileRunning, uint64_t fifoWords) {
         boardsim::SetFifoWords(fifoWords);
         const TRunSetup setup{GetParam().FormatItem, rate, "16"};
         const boardsim::TStreamSettings stream = TRunHarness::StreamOf(setup);
-        const auto target =
-            static_cast<uint64_t>(seconds * platform::StrToFloat(rate) * stream.Channels);
+        const uint64_t target = WordsIn(setup, seconds);
 
-        ASSERT_TRUE(FHarness.Go(setup));
+        ASSERT_TRUE(FHarness.Go(setup)) << testing::PrintToString(FHarness.Window.Errors);
         std::optional<TLogCheck> check;
         if (checkWhileRunning) {
-            ASSERT_TRUE(FHarness.PumpUntil([&] { return LogFileOf(setup).has_value(); }));
-            check.emplace(*LogFileOf(setup), GetParam().LogFormat, stream, true);
+            const auto file = WaitForLog(setup);
+            ASSERT_TRUE(file) << "no log file: " << testing::PrintToString(FHarness.Window.Memo);
+            check.emplace(*file, GetParam().LogFormat, stream, true);
         }
-        // Each buffer brings two depth messages, its push and its pop. Counting those rather than
-        // asking the board keeps the test off the board's lock, which the time-critical threads
-        // take. A halt or any other end of the run also ends the wait; the checks below tell.
-        const std::size_t messages = 2 * ((target + TransferWords - 1) / TransferWords);
-        ASSERT_TRUE(FHarness.Window.PumpUntil(
-            [&] {
-                if (check)
-                    check->CheckNew();
-                return FHarness.Window.Depths.size() >= messages || !FHarness.Window.StopIsEnabled;
-            },
-            std::chrono::seconds(static_cast<int64_t>(seconds)) + WaitBound));
+        // Not an assertion that returns: after an early end the checks below tell more.
+        EXPECT_TRUE(WaitForWords(target, seconds, check ? &*check : nullptr));
         FHarness.Stop();
         FHarness.Window.ProcessMessages(std::chrono::milliseconds(0));
 
@@ -100,6 +133,7 @@
         // Every word the board delivered is in the log, and the board kept delivering.
         EXPECT_EQ(check->Words(), board.NextIndex);
         EXPECT_GE(check->Words(), target / 2);
+        ASSERT_FALSE(window.Depths.empty()) << "the run queued no buffer";
         std::cout << "soak " << GetParam().Name << ": " << check->Words() << " words of " << target
                   << " wanted, " << check->Bytes() << " bytes of log, queue depth up to "
                   << *std::max_element(window.Depths.begin(), window.Depths.end()) << "\n";
@@ -110,6 +144,30 @@
 
 TEST_P(SoakTest, ShortPacedRunLogsTheBoardStream) {
     Soak(SoakRate, ShortSoakSeconds, false, SoakFifoWords);
+}
+
+// The long soak's way of checking, in every test run.
+TEST_P(SoakTest, ShortPacedRunIsCheckedWhileItIsWritten) {
+    Soak(SoakRate, ShortSoakSeconds, true, SoakFifoWords);
+}
+
+// A good log checked against a stream of half its channels is wrong within its first 16 words,
+// in either format: the wait must end there, not after the long soak's time.
+TEST_P(SoakTest, FaultInTheLogEndsTheWait) {
+    boardsim::SetFifoWords(SoakFifoWords);
+    const TRunSetup setup{GetParam().FormatItem, SoakRate, "16"};
+    ASSERT_TRUE(FHarness.Go(setup)) << testing::PrintToString(FHarness.Window.Errors);
+    const auto file = WaitForLog(setup);
+    ASSERT_TRUE(file) << "no log file: " << testing::PrintToString(FHarness.Window.Memo);
+
+    boardsim::TStreamSettings wrongStream = TRunHarness::StreamOf(setup);
+    wrongStream.Channels = 8;
+    TLogCheck check(*file, GetParam().LogFormat, wrongStream);
+    const uint64_t target = WordsIn(setup, LongSoakSeconds);
+    EXPECT_FALSE(WaitForWords(target, LongSoakSeconds, &check));
+    EXPECT_FALSE(check.Ok());
+    EXPECT_TRUE(FHarness.Window.StopIsEnabled) << "the run ended, not only the wait";
+    EXPECT_LT(FHarness.Window.Depths.size(), target / TransferWords);
 }
 
 TEST_P(SoakTest, LongPacedRunLogsTheBoardStream) {
